The serial link tests check that bytes really pass only after the first open of a port. When the link opens again at another speed, the test asks only whether a port is open. After a device has gone away, or after a port name has been refused, no test opens a working port at all. A link that reopens but stays deaf, mute or not raw would pass. Check that every byte value gets through in both directions after each of these reopenings, as it must after the first, and keep all present checks.

OpensRawAndCarriesBytesBothWays holds the full check of a working port. It sends all 256 byte values through link_send, reads them from the device side, writes the same values back, and collects them through link_poll and take_queued. The other tests I want to strengthen stop earlier. StandardAndNonStandardSpeedsOpen sets link_config.serial_speed, calls open_output and expects link_serial_port_open() to be true. That says a port is held, and nothing about whether it works.

The difference matters because reopening is where a transport with its own receive thread and queues is most likely to go wrong. From link/transport.h I know that the serial transport fills a byte ring from a separate thread. A second open therefore probably has to replace a thread, a descriptor and the state of the queues. If one of these were left over or not started again, link_serial_port_open() could still return true while no byte arrived.

The same gap exists in the two tests about ports that are missing. APortThatGoesAwayIsClosedAfterItsLastBytes ends once link_send on the closed port has done nothing and link_poll has returned 0. OnlyDevicePathsOpen ends after the last bad name. In practice an unplugged adapter is plugged back in and a mistyped name is corrected, so the next successful open is the interesting one, and neither test performs it.

I want one definition of "the port works" that all four tests use. The body of the first test already is that definition, so I move it into the fixture as carry_every_byte. The alternative is to repeat a short exchange in each test, but then the copies would drift, and a short message would probably miss the raw-mode faults. The full range of values includes line feed, carriage return, Ctrl-C and the XON/XOFF characters, which a terminal outside raw mode would act on. Reopening has to set raw mode just as the first open does, so the full range is worth sending every time.

The helper starts with ASSERT_TRUE(link_serial_port_open()), which the first test asserts at the same point today. It then keeps the two bounded waits and the two exact comparisons. Asking readable before read also stays, because a blocking read would defeat the time limit of eventually. The success message and the check that wakes is at least 1 remain in the first test, since they are about that first open and not about which bytes arrive.

I give the helper a starting value, first, which defaults to 0. The bytes then count up from it and wrap after 255. With a fixed sequence, every round of the speed test would send identical data, and bytes left from an earlier round would look exactly like the bytes expected now. With a different start in each round, the first stale byte makes the comparison fail.

For the speed test this works out as follows. Today the rounds for 19200, 115200 and 128000 each open the link and check one boolean, and no byte moves. With the new lines, 19200 starts at 0 and sends 0 to 255. The round for 115200 starts at 50, so it sends 50 to 255 and then 0 to 49. The round for 128000 starts at 100. Each sequence has to arrive unchanged at the device and then come back unchanged through the receive queue.

I keep the existing expectation with speed in its message and add SCOPED_TRACE(speed), because a failure inside the helper would otherwise not say which round it belongs to. I do not wrap the helper call in ASSERT_NO_FATAL_FAILURE there. A fatal assertion returns only from the helper, so the loop goes on and the remaining speeds are still tried, as they are today.

This does not prove that the line runs at the requested rate, since a pseudo-terminal passes bytes regardless of the configured speed. Reading the speed back with the termios calls is tempting, but 128000 has no constant of its own, and what the calls report for the other two may depend on how the transport sets them. I would be pinning down an implementation detail. What the test can honestly promise is that the port is usable after each open, and that is what it should say.

For the device that goes away, the test needs a second pseudo-terminal, because its master has been closed and device is -1. SetUp contains exactly the steps required: posix_openpt, grantpt, unlockpt and storing ptsname in link_config.serial_port. I move those into attach_device and let SetUp call it after setting the link type. The type still has to be set after the base SetUp, which restores the defaults. Fatal assertions now fire one call deeper, but googletest still skips the test body when SetUp has recorded a fatal failure.

The end of that test is also a good place to catch bytes kept by mistake. It calls link_send with 0x80, 0x04, 0x00, 0x00, 0x25, 0x68 while no port is open. Suppose a faulty transport stored them and sent them after the next open. The present lines accept that, because they only see link_poll return 0. With the new lines, the device would read 0x80 first where 0 is expected, and the comparison would fail. The new terminal may have the same name as the old one or another, and the test should not care which.

After the refused names, the original terminal is still there and its master is still held in device. Setting link_config.serial_port back to ptsname(device) is enough, so no new device is needed. I do this once after the loop and not after every name. Otherwise each bad name after the first would be tried while a working port is open, and the test would then also depend on what a failed open does to the port before it. That is a separate question, and I do not want to settle it here by accident.

The size of the exchange stays at 256 bytes. The receive queue holds 1024, so a whole round fits even if it arrives in a single poll, and the result does not depend on how the transport treats a full queue. The helper takes everything it sends before it returns, so a correct link has nothing pending when the next open happens. The limits of eventually are unchanged, and a passing round needs only as long as the bytes take to cross.

All of this should hold for the program as it stands. The first test already demands the complete exchange at the default speed of 128000, and the headers describe link_send, link_poll and link_serial_port_open without tying them to a first open. The tests should pin down that a successful open gives a raw port that works in both directions, whether the link was open before, lost its device, or was just refused a name.

@@ -34,15 +34,20 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        // Set after the base SetUp, which restores the defaults. The link stays closed until a
+        // test opens it.
+        link_config.type = LINK_SERIAL;
+        attach_device();
+    }
+    // Makes a fresh pseudo-terminal the device and names it in the settings. An earlier master
+    // has to be closed by then.
+    void attach_device() {
         // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
         // grantpt and unlockpt have to come before the link opens the other side.
         device = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(device, 0);
         ASSERT_EQ(grantpt(device), 0);
         ASSERT_EQ(unlockpt(device), 0);
-        // Set after the base SetUp, which restores the defaults. The link stays closed until a
-        // test opens it.
-        link_config.type = LINK_SERIAL;
         link_config.serial_port = ptsname(device);
     }
     void TearDown() override {
@@ -57,40 +62,45 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Passes every byte value once in each direction over the open port, counting up from first
+    // and wrapping after 255. Bytes left over from before would come first and fail the comparison.
+    void carry_every_byte(uint8_t first = 0) {
+        ASSERT_TRUE(link_serial_port_open());
+        // The values include line feed, carriage return, Ctrl-C and the XON/XOFF characters, which
+        // a terminal not in raw mode would act on.
+        Bytes sent(256);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(first + i);
+        link_send(sent.data(), sent.size());
+        Bytes got;
+        ASSERT_TRUE(eventually([&] {
+            uint8_t chunk[512];
+            // Asking first keeps read() from blocking, so the time limit of eventually holds.
+            if (readable(device, 0)) {
+                const ssize_t n = read(device, chunk, sizeof chunk);
+                if (n > 0) got.insert(got.end(), chunk, chunk + n);
+            }
+            return got.size() >= sent.size();
+        })) << "link to device";
+        EXPECT_EQ(got, sent) << "link to device";
+
+        ASSERT_EQ(write(device, sent.data(), sent.size()), ssize_t(sent.size()));
+        Bytes received;
+        ASSERT_TRUE(eventually([&] {
+            link_poll();
+            const Bytes taken = take_queued();
+            received.insert(received.end(), taken.begin(), taken.end());
+            return received.size() >= sent.size();
+        })) << "device to link";
+        EXPECT_EQ(received, sent) << "device to link";
+    }
+
     int device = -1;
 };
 
 TEST_F(SerialLinkTest, OpensRawAndCarriesBytesBothWays) {
     EXPECT_EQ(open_output(), "open serial port '" + link_config.serial_port + "' success!\r\n");
-    ASSERT_TRUE(link_serial_port_open());
-
     // Every byte value passes unchanged: no line editing, echo or translation.
-    std::vector<uint8_t> sent(256);
-    // The values include line feed, carriage return, Ctrl-C and the XON/XOFF characters, which a
-    // terminal not in raw mode would act on.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
-    link_send(sent.data(), sent.size());
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(eventually([&] {
-        uint8_t chunk[512];
-        // Asking first keeps read() from blocking, so the time limit of eventually holds.
-        if (readable(device, 0)) {
-            const ssize_t n = read(device, chunk, sizeof chunk);
-            if (n > 0) got.insert(got.end(), chunk, chunk + n);
-        }
-        return got.size() >= sent.size();
-    }));
-    EXPECT_EQ(got, sent);
-
-    ASSERT_EQ(write(device, sent.data(), sent.size()), ssize_t(sent.size()));
-    std::vector<uint8_t> received;
-    ASSERT_TRUE(eventually([&] {
-        link_poll();
-        const std::vector<uint8_t> taken = take_queued();
-        received.insert(received.end(), taken.begin(), taken.end());
-        return received.size() >= sent.size();
-    }));
-    EXPECT_EQ(received, sent);
+    ASSERT_NO_FATAL_FAILURE(carry_every_byte());
     EXPECT_GE(wakes, 1);
 }
 
@@ -114,6 +124,12 @@
     EXPECT_EQ(received, std::vector<uint8_t>(last, last + sizeof last));
     link_send(last, sizeof last);  // quietly nothing
     EXPECT_EQ(link_poll(), 0);
+
+    // A device that is plugged in again works like the first one, and the bytes sent while there
+    // was no port don't reach it.
+    ASSERT_NO_FATAL_FAILURE(attach_device());
+    open_output();
+    carry_every_byte();
 }
 
 // The far end takes nothing: the sends still return at once, the queue fills up
@@ -177,15 +193,24 @@
         link_send(&byte, 1);
         EXPECT_EQ(link_poll(), 0);
     }
+    // The refused names leave nothing behind that keeps a good one from working.
+    link_config.serial_port = ptsname(device);
+    open_output();
+    carry_every_byte();
 }
 
 TEST_F(SerialLinkTest, StandardAndNonStandardSpeedsOpen) {
     // 128000 has no termios constant of its own, unlike the other two. Each round opens the link
-    // again without closing it first.
+    // again without closing it first, and starts at another byte value, so that bytes left over
+    // from the round before can't pass for its own.
+    uint8_t first = 0;
     for (int speed : {19200, 115200, 128000}) {
+        SCOPED_TRACE(speed);
         link_config.serial_speed = speed;
         open_output();
         EXPECT_TRUE(link_serial_port_open()) << speed;
+        carry_every_byte(first);
+        first = uint8_t(first + 50);
     }
 }
 
